When a value has the wrong type, the "invalid type" message repeats the offending string or number in full, however long it is. If a long embedded text stands where a map is expected, the message is mostly that text, and the expected type and the position come far behind it. Such messages should show only the beginning of a long string or number, make clear that it is cut, and give its full length in bytes. Strings and numbers of up to 160 bytes should read exactly as they do today, and a cut must not split a character.

The failure built by `invalid_type` names the value that comes next and then says what was expected instead. For a map, a sequence, a boolean or null, that name is a short fixed text. For a string it is `common::quoted(view)` over the whole decoded string, and for a number it is the whole `number->text`. Neither has an upper bound, so the length of the message follows the length of the value.

That matters because of the order of the parts. The message is assembled as the prefix, then the actual value, then `, expected ` and the expectation, and the line and column are added at the very end by `describe_failure`. With a long value, the two facts that the user needs most, the expected type and the position, stand behind everything the value contains. Callers pass expectations such as "a map" or "a boolean", so a long string in the place of either is enough to cause this.

Take a string of 300 letters `a` where "a map" is expected. At present the message is `invalid type: string "`, then all 300 letters, then `", expected a map`. With the change it holds the first 128 letters, the closing quote, and then `... (300 bytes), expected a map`. The reader can still recognise the value, sees that it is cut, and learns how long it really is.

I put the dots and the length after the closing quote or backtick, not inside it. A string may itself end in three dots, and inside the quotes the two cases would look the same. Outside the quotes, whatever is quoted is genuine content of the value, and the remark about the cut is clearly the reader's own text. The same layout works for a number between backticks, so one helper, `cut_note`, serves both kinds.

There are two limits instead of one. A value of up to 160 bytes is shown whole, and a longer one is cut to at most 128 bytes. With a single limit of 128, a string of 129 bytes would lose one byte and gain the text `... (129 bytes)`, which makes the message longer and less informative. With the gap, a cut always leaves out at least 33 bytes, while the note for a value of 161 bytes takes 15 characters, so cutting always makes the message shorter.

The cut has to respect UTF-8. `quoted` writes invalid bytes in the form `\x{ff}`, so if I hand it half of a sequence, the message shows broken bytes that the document does not contain. `shown_part` therefore looks at the first byte that would be left out. If `is_continuation` holds for that byte, the cut lies inside a sequence, and it moves back until it reaches the lead byte. The view comes from a successful `scan_string`, which as far as I know accepts only well-formed UTF-8, so the loop probably takes at most three steps.

A second example shows this: 127 letters `a` followed by 100 times `é`, which is 327 bytes in UTF-8. The first `é` occupies the bytes at index 127 and 128, so a plain cut at 128 would keep its lead byte and drop its second byte. The new code finds a continuation byte at index 128, steps back to 127, and shows the 127 letters followed by `"... (327 bytes)`. At present the message contains the 127 letters and all 100 accented ones.

The length in the note is that of the decoded string, not of its spelling in the document. An `é` written as a `\u00e9` escape counts as two bytes and not six. I prefer this because the quoted part is also the decoded text, so both describe the same thing. For a number the text is taken as written, and since a number consists of ASCII characters only, its byte count is also its character count. The limit applies before quoting, so a string full of control characters can still take more than 128 characters in the message, but its length stays bounded.

I considered cutting the finished message in `fail_at` or in `describe_failure`, because that would be a single place. There, however, the value and the expectation are already joined, so a cut would remove the expectation, which is the part worth keeping. It would also touch failures that have nothing to do with a value's type. Another idea is to stop scanning a string once enough bytes for the message are collected. I reject it because a syntax error inside the value takes precedence over the type message today, and an early stop would hide an invalid escape that comes late in a long string.

For that reason, the scanning in `invalid_type` stays as it is, and only the naming of the value changes. The string case calls `describe_string` and the number case calls `describe_number`, which keeps the words "integer" and "floating point" and chooses between them by `integral` as before. A long number with a fraction or an exponent may lose that part in the cut, but the word in front still tells which kind it is. The failure is still reported at `start`, so the line and column do not move.

The visible difference for callers is limited to the wording for strings and numbers above 160 bytes. Code that compares such a long message literally would notice it, and I think that is unlikely, but it is worth a search in the tests. The comments also need attention: the one at the top of `invalid_type` should say that long values are still scanned to their end, and the example above the message should show the cut form.

Tests should pin down both sides of the limit: a string of 160 bytes appears whole with no note, and one of 161 bytes shows 128 bytes and `... (161 bytes)`. One case should place a multi-byte character across index 128 and check that no `\x{` appears in the message. A long integer and a long floating point number should each keep their word in front. Finally, a long string with an invalid escape near its end should still fail with "invalid escape" rather than with a type message.

@@ -5,7 +5,8 @@
  * skip_value for each value; mark and reset let them look ahead and rewind. Strings come back as
  * views into the text unless they hold escapes, which are decoded into a scratch buffer. Every
  * failure carries a byte offset from fail_at, and describe_failure turns that into a line and
- * column.
+ * column. An "invalid type" failure names the value it met; of a long string or number it shows
+ * only the beginning, followed by the full length.
  */
 #include "typed_ast/json_cursor.hpp"
 
@@ -100,6 +101,53 @@
     return -1;
 }
 
+// An "invalid type" message shows a string or number whole up to kLongestShownWhole bytes and cuts
+// a longer one to its first kShownBytes bytes. The gap between the two limits makes sure that the
+// note about the cut is shorter than the bytes it replaces.
+constexpr std::size_t kLongestShownWhole = 160;
+constexpr std::size_t kShownBytes = 128;
+static_assert(kShownBytes < kLongestShownWhole);
+
+// The beginning of `text` that a message shows, which is all of it unless it is long.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= kLongestShownWhole) {
+        return text;
+    }
+    // When the first byte left out is a continuation byte, the cut lies inside a UTF-8 sequence.
+    // Moving back to the lead byte leaves out the whole sequence; half of one would be displayed
+    // as invalid bytes that the document does not contain.
+    std::size_t cut = kShownBytes;
+    while (cut > 0 && is_continuation(static_cast<unsigned char>(text[cut]))) {
+        --cut;
+    }
+    return text.substr(0, cut);
+}
+
+// Follows the closing quote of a value that was cut, for example "... (300 bytes)"; empty for a
+// value shown whole. It stands outside the quotes so that it cannot be taken for content.
+std::string cut_note(std::string_view text, std::string_view shown) {
+    if (shown.size() == text.size()) {
+        return {};
+    }
+    return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Names a string by its decoded text, so the length in the note counts decoded bytes and not the
+// escapes as written.
+std::string describe_string(std::string_view decoded) {
+    const std::string_view shown = shown_part(decoded);
+    return "string " + common::quoted(shown) + cut_note(decoded, shown);
+}
+
+// Names a number by its text as written. The kind stands in front, so it is known even when the
+// fraction or the exponent is cut off.
+std::string describe_number(const JsonNumber& number) {
+    const std::string_view shown = shown_part(number.text);
+    std::string description = number.integral ? "integer `" : "floating point `";
+    description.append(shown).append("`").append(cut_note(number.text, shown));
+    return description;
+}
+
 }  // namespace
 
 std::string describe_failure(std::string_view text, const ReadFailure& failure) {
@@ -578,7 +626,8 @@
 std::unexpected<ReadFailure> JsonCursor::invalid_type(std::string_view expecting) {
     // Consumes scalar values to name them, then reports the failure at their start. Objects and
     // arrays are named map or sequence without being consumed. A syntax error inside the value
-    // takes precedence over the type message.
+    // takes precedence over the type message. This also holds for a long string or number: it is
+    // scanned to its end although the message shows only its beginning.
     const char ch = peek();
     const std::size_t start = pos_;
     if (pos_ >= text_.size()) {
@@ -608,7 +657,7 @@
             if (auto status = scan_string(value_scratch_, view); !status) {
                 return std::unexpected(std::move(status.error()));
             }
-            actual = "string " + common::quoted(view);
+            actual = describe_string(view);
             break;
         }
         default: {
@@ -619,12 +668,12 @@
             if (!number) {
                 return std::unexpected(std::move(number.error()));
             }
-            actual = number->integral ? "integer `" : "floating point `";
-            actual.append(number->text).append("`");
+            actual = describe_number(*number);
         }
     }
     // Example: expecting "a string" with 42 next gives "invalid type: integer `42`, expected a
-    // string".
+    // string". Expecting "a map" with a string of 300 letters next shows the first 128 letters in
+    // quotes, followed by "... (300 bytes), expected a map".
     std::string message = "invalid type: ";
     message.append(actual).append(", expected ").append(expecting);
     return fail_at(start, std::move(message));
